The textual component format has no way to carry a remark. A `//` note after a value or above an object comes out as two '/' symbols followed by its words, so a hand-maintained form cannot explain itself. Please let the parser treat `//` up to the end of the line as a comment wherever blanks may stand, including before the first token. Line and column positions must stay right, and the offset reported after a token should pass over comments too. A buffer cut at the reader's limit right after a single '/' should raise the limit error. Quoted texts and a lone '/' elsewhere stay as they are.

Today `skipBlanks` advances only while `isBlank` accepts the byte, and `isBlank` covers 1 to 32. A '/' is 47, so skipping stops there, and `NextToken` takes it in the branch for bytes above 32 and below 127, which makes it a one-character `Symbol`. A remark such as `// boiler` therefore becomes '/', '/' and the identifier `boiler`. Between properties the component reader expects a property name or 'end', so the first '/' already fails there.

The natural place for comments is the skipping step, because a comment should be allowed exactly where blanks are allowed and should never become a token. Handling them in the component reader would mean a check at each point where it asks for a token. I choose only the `//` form. Brackets and braces can be symbols in this format, so a comment form built on them could collide with existing content, whereas two adjacent slashes probably have no valid meaning to any caller.

Two functions hold the rule for what lies between tokens: `skipBlanks`, which moves the parser, and `OffsetAfterTokenAndBlanks`, which promises where the next token will start without moving. If only the first learned about comments, that promise would break. I put the scan into one helper that works on a view and an offset, let `OffsetAfterTokenAndBlanks` return its result, and make `skipBlanks` advance up to that same offset. The two can then no longer disagree. The skipped bytes are scanned twice, but the work stays linear.

`skipBlanks` still has to go through `advance` for each byte instead of assigning `pos_`. Columns count characters and not bytes, and a comment may well contain UTF-8, so jumping ahead would lose the line and column count. The comment scan stops in front of the line feed, and the outer loop then takes that byte as a blank. A carriage return inside a comment does not end it, since only LF ends a line in this format. A NUL does stop the scan, because a NUL ends the text, and hiding one inside a comment would let the parser run on into whatever follows it.

Take the text `end // x`, a line feed, then `object`, with `end` as the current token. `OffsetAfterTokenAndBlanks` now returns 4, the offset of the first slash, and the next token is the symbol '/'. With the helper it returns 9, and the next token is the identifier `object` at line 2, column 1. For `12//x` the number is followed by a '/' symbol today, and afterwards by the end of the text. A single slash, as in `a / b`, remains a symbol, because the helper requires the second slash right behind the first.

A buffer cut at the reader's limit needs one more case. If the cut falls inside a comment, the helper runs to the end of the buffer, which is already a limit error when a token is wanted there. If the cut falls between the two slashes, the parser sees one '/' as the last byte and would hand out a symbol, which the caller would report as malformed text. So the symbol branch raises the limit error when `truncated_` is set and the '/' is the last byte. Without truncation, a final '/' is still an ordinary symbol.

The change in the reported offset is visible to the component reader, which returns that offset from one of its functions. A comment after a component's last `end` now counts as consumed, so whatever reads on from there starts at the next real content. It still has to be checked whether anything ahead of the parser recognises the text format by its first bytes, since a leading comment could defeat such a test. Comments are also probably lost when a component is saved again, because no token carries them.

Tests should pin a comment before the first token, after a value, on consecutive lines, and at the very end without a line feed. They should also check the position of a token after a comment with non-ASCII characters, a quoted text containing `//` that comes through whole, and a NUL inside a comment that ends the text. For the cut buffer, a final '/' should raise `EReadError` with truncation and give a `Symbol` without it.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte buffer holding a textual form into tokens. The constructor reads the first token,
- * and each NextToken skips blanks, records where the token starts (offset, line and column) and
- * dispatches on its first byte to the identifier, number, hex or text reader. Columns count
+ * and each NextToken skips blanks and comments, records where the token starts (offset, line and
+ * column) and dispatches on its first byte to the identifier, number, hex or text reader. A comment
+ * runs from // to the end of its line and never becomes a token. Columns count
  * characters, since UTF-8 continuation bytes do not advance them. Malformed input raises
  * EParserError located at the token's start. Exceeding a length limit, or running off a buffer cut
  * at the reader's limit, raises EReadError. Text tokens are decoded as UTF-8 where valid and one
@@ -27,6 +28,24 @@
 bool isIdentChar(unsigned char c) { return isIdentStart(c) || isDigit(c); }
 // Every control byte and the space are blanks; 0 is left out because a NUL ends the text.
 bool isBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// Passes over the blanks and // comments found from offset at on. The result is the offset of the
+// next token's first byte, of the NUL that ends the text, or of the buffer's end.
+qsizetype skipBlanksAndComments(QByteArrayView text, qsizetype at) {
+  const qsizetype n = text.size();
+  while (at < n) {
+    if (isBlank(static_cast<unsigned char>(text[at]))) {
+      ++at;
+    } else if (text[at] == '/' && n - at > 1 && text[at + 1] == '/') {
+      at += 2;
+      // The line feed is left to the blanks. A NUL ends the text even inside a comment.
+      while (at < n && text[at] != '\n' && text[at] != '\0') ++at;
+    } else {
+      break;  // a token, a lone '/' included, or the NUL
+    }
+  }
+  return at;
+}
 
 constexpr char32_t kMaxCode = 0x10FFFF;
 
@@ -110,7 +129,9 @@
 }
 
 void TTextParser::skipBlanks() {
-  while (pos_ < text_.size() && isBlank(peek())) advance();
+  const qsizetype next = OffsetAfterTokenAndBlanks();
+  // Every byte goes through advance, so lines and columns are counted through comments too.
+  while (pos_ < next) advance();
 }
 
 bool TTextParser::TokenIdentIs(QByteArrayView word) const {
@@ -133,11 +154,10 @@
   }
 }
 
-// Where the next token will start, found without moving the parser.
+// Where the next token will start, found without moving the parser. Comments are passed over like
+// blanks; skipBlanks relies on this too, so both always agree.
 qsizetype TTextParser::OffsetAfterTokenAndBlanks() const {
-  qsizetype at = pos_;
-  while (at < text_.size() && isBlank(static_cast<unsigned char>(text_[at]))) ++at;
-  return at;
+  return skipBlanksAndComments(text_, pos_);
 }
 
 QString TTextParser::Located(TTextPos pos, const QString& path, const QString& message) {
@@ -192,6 +212,9 @@
   } else if (c > 32 && c < 127) {
     advance();
     token_ = Symbol;
+    // A '/' right before the cut may be the first half of a comment's //, so the limit is to blame.
+    if (c == '/' && truncated_ && pos_ >= text_.size())
+      limitError(QStringLiteral("the text is longer than the reader's limit"));
   } else {
     token_ = Symbol;  // for the description; the error follows
     Error(QStringLiteral("invalid character #%1").arg(c));
